Storing a byte vector over an existing byte vector, either by assigning one variant to another or by casting into a reference, allocates a fresh buffer each time and frees the old one, even when the old buffer has ample room. Code that repeatedly loads binary values into the same field pays for an allocation per load. When both vectors use the same allocator and the value fits, the existing buffer should be kept. A large buffer must not stay behind for a much smaller value, and an empty value should still release it. Contents, allocator binding and failure behaviour stay as they are.

The `kByteVector` case of `StoreInPlace` always builds a local `byte_vector_t` copy of the source and swaps it into `dest`. The copy constructor of the vector allocates a buffer of exactly the source's size, and the local then frees whatever `dest` held. The result is correct, and a failed allocation leaves `dest` untouched, but the buffer that `dest` already owns is never considered.

This matters because two routes lead here. `AssignValue` calls `StoreInPlace` when the target already has the type of the source, and `Cast` calls it when a reference target is written through. The memory storage passes its stored variant and the caller's variant to `Variant::Cast`, so loading a binary field over and over probably goes through this case each time. The string cases beside it are better off, since the string's assignment copies into its own buffer when the allocators match and there is room.

Take a field that holds the bytes 1, 2, 3, 4 with a capacity of 4, and a source with the bytes 9, 8, 7 on the same allocator. Today the store allocates 3 bytes, copies into them, swaps, and frees the 4-byte buffer. With the new code the capacity of 4 is enough for 3 bytes, so the vector is cut to size 3 and the bytes are copied over the old ones. The field reads 9, 8, 7 either way, but its capacity stays 4, its data pointer does not move and the allocator is not called.

The simplest alternative would be to change the assignment operator of the vector itself. That operator takes its argument by value and promises to take over the source's buffer and allocator, and other users of the vector may depend on that. The need belongs to storing into a variant, so I keep the decision here, in a helper called `ReuseBuffer` that reports whether it did the work. When it returns false, the copy and swap run exactly as they do now.

The allocator has to be part of the condition. Today `dest` ends up bound to the source's allocator, because the swap exchanges allocators as well as buffers. Keeping the old buffer under a different allocator would silently leave `dest` bound to the wrong one, so `ReuseBuffer` only proceeds when the two compare equal. The string class makes the same comparison before it assigns into its own buffer, so the test is already an established one for this allocator template.

Reuse without a limit would trade one cost for another. A field that once carried a large blob would keep that memory for as long as it went on receiving small values, whereas today each store trims the buffer to fit. I therefore put the size rule in `WorthReusing`. A buffer of up to 256 bytes is kept for any non-empty value that fits, and a larger one is kept only while its capacity is at most four times the new size.

With a capacity of 65536, a value of 20000 bytes keeps the buffer, because four times 20000 is 80000. A value of 100 bytes does not, because 400 is far below 65536, so that store takes the copy path and leaves a capacity of 100, as it does now. The multiplication is done in 64 bits, since sizes are 32-bit and a size above one gigabyte would otherwise wrap when multiplied by four.

An empty source deserves its own rule. Copying an empty vector allocates nothing, and swapping that copy in gives the old buffer back, so the present path is already the cheapest one and also releases memory. `WorthReusing` answers false for a size of 0, which keeps that outcome. It also means that the `memcpy` in `ReuseBuffer` always has at least one byte to copy and so is not handed a null pointer.

The failure guarantee needs a second look, because the comment above `StoreInPlace` says that each form copies before it replaces. Overwriting in place no longer fits that wording. The guarantee itself holds, because the helper resizes only within the existing capacity, where the vector needs no allocation, and copying raw bytes cannot fail. Where a new buffer is needed, the copy is still made before `dest` is touched. I reword the comment so that it states the guarantee and both ways of meeting it.

Overlap between the two buffers is not a concern. `StoreInPlace` returns early when `dest` and `source` are the same vector, and two distinct vectors own separate buffers, so `memcpy` is sufficient. When the new value is longer than the old one but still fits, `resize` first fills the added bytes with zeros that are then overwritten. That is a small waste, but it uses the ordinary interface of the vector, and I expect it to cost less than an allocation and a free.

One effect can be noticed by code that holds a byte range over the buffer of such a vector. Until now a store always replaced that buffer, so the range was finished after it. Now the store may instead change the bytes under the range. Nothing valid becomes invalid, but the comment on `Set` should say that such a range lasts only until the next store into the vector. The comments in `AssignValue` and `Cast` should also mention that the buffer may stay.

Tests should use a counting allocator and cover both the assignment and the write through a reference. A fitting value on the same allocator should leave the data pointer and the allocation count unchanged and give the right bytes, both when it is shorter and when it is longer than the old value. A different allocator should leave the target bound to the source's. A small value over a large buffer and an empty value should both release the old buffer. Finally, a value that does not fit, combined with a failing allocator, should throw and leave the old bytes in place.

@@ -15,6 +15,12 @@
 using types::string_t;
 using types::wstring_t;
 using Holder = anydescrptr_holder_t<>;
+
+// When a byte vector is stored over another, the old buffer may be kept. Buffers of up to
+// kSmallBuffer bytes are kept for any value that fits; a larger one only while its capacity is at
+// most kMaxSlack times the new size, so that one large value does not pin its memory for good.
+constexpr uint32_t kSmallBuffer = 256;
+constexpr uint32_t kMaxSlack = 4;
 
 // Bytes of a scalar payload (codes 2 to 12); 0 for every other code.
 constexpr std::size_t ScalarSize(VariantType code) noexcept {
@@ -53,8 +59,31 @@
   return *std::launder(static_cast<const T*>(p));
 }
 
-// Writes a copy of the value of a base code at source over the existing value at dest. Each
-// form copies before it replaces, so a failure leaves dest as it was.
+// Whether a byte buffer of the given capacity should be kept for a new value of size bytes.
+bool WorthReusing(uint32_t capacity, uint32_t size) noexcept {
+  // An empty value needs no buffer at all: copying it allocates nothing and lets the old one go.
+  if (size == 0 || capacity < size) return false;
+  // Widened first, as four times a 32-bit size may not fit in 32 bits.
+  return capacity <= kSmallBuffer || capacity <= uint64_t{size} * kMaxSlack;
+}
+
+// Overwrites the bytes of dest in its own buffer when that buffer suits the new value. Returns
+// false, with dest untouched, when the caller has to make a new buffer instead.
+bool ReuseBuffer(byte_vector_t& dest, const byte_vector_t& source) {
+  if (!WorthReusing(dest.capacity(), source.size())) return false;
+  // A store leaves dest bound to the source's allocator, so a buffer from another allocator
+  // cannot stay.
+  if (!(dest.get_allocator() == source.get_allocator())) return false;
+  // The capacity suffices, so resize does not allocate and nothing here can fail. The two vectors
+  // are distinct and own separate buffers, which therefore do not overlap.
+  dest.resize(source.size());
+  std::memcpy(dest.data(), source.data(), source.size());
+  return true;
+}
+
+// Writes a copy of the value of a base code at source over the existing value at dest. A failure
+// leaves dest as it was: whatever can fail is done before dest changes, and bytes are overwritten
+// in place only where no step can fail.
 void StoreInPlace(void* dest, const void* source, VariantType base) {
   // A reference variant may point at the very value it is given; there is then nothing to copy.
   if (dest == source) return;
@@ -86,10 +115,14 @@
       As<Holder>(dest) = As<Holder>(source);
       return;
     case vt::kByteVector: {
-      // Only the copy can fail, and it happens before dest is touched; the swap then hands the old
-      // bytes to the local, which frees them.
-      byte_vector_t copy(As<byte_vector_t>(source));
-      As<byte_vector_t>(dest).swap(copy);
+      auto& bytes = As<byte_vector_t>(dest);
+      const auto& fresh = As<byte_vector_t>(source);
+      // Repeated stores into the same vector are common, so its buffer is kept where it fits.
+      if (ReuseBuffer(bytes, fresh)) return;
+      // Otherwise only the copy can fail, and it happens before dest is touched; the swap then
+      // hands the old bytes to the local, which frees them.
+      byte_vector_t copy(fresh);
+      bytes.swap(copy);
       return;
     }
     default:
@@ -384,7 +417,8 @@
 }
 
 void Variant::AssignValue(Variant& target, const void* value, VariantType code) {
-  // With equal types the object in the payload is assigned to rather than rebuilt.
+  // With equal types the object in the payload is assigned to rather than rebuilt, which lets a
+  // byte vector keep its buffer (see ReuseBuffer).
   if (target.type_ == code) {
     StoreInPlace(target.payload_, value, code);
     return;
@@ -439,7 +473,8 @@
   if (!vt::IsReferenceCode(target_code)) return;
   const VariantType base = vt::Base(target_code);
   if (source.type_ == base) {
-    // Written through the pointer; empty and marker have nothing to write.
+    // Written through the pointer; empty and marker have nothing to write. A byte vector behind
+    // the pointer may keep its buffer, so loading into one field again need not allocate.
     if (base <= vt::kMarker) return;
     if (!target.pointer()) ThrowBadCast();
     StoreInPlace(target.pointer(), source.payload_, base);
@@ -503,6 +538,8 @@
 }
 
 // Stores the two pointers without copying, so the bytes must outlive the target's use of them.
+// Over the buffer of a byte vector, a range is good only until the next store into that vector,
+// which either overwrites the bytes in place or replaces the buffer.
 void Variant::Set(Variant& target, const uint8_t* first, const uint8_t* end) noexcept {
   target.Clear();
   ::new (target.payload_) byte_range_t{const_cast<uint8_t*>(first), const_cast<uint8_t*>(end)};
